The Linux update installer handles its paths as loose strings. Scratch, bundle, image and program paths are put together by adding slashes to byte arrays and QStrings. The question of where the running executable lies inside its version folder is worked out twice, in canInstallInPlace and again at the end of install, and only the first copy checks for missing paths. Please make this code work with FilePath values and answer that question in one place, so that the two callers cannot drift apart. The paths, the in-place answer and the program to start next should stay as they are today.

The installer already receives its folders as FilePath, but it keeps leaving that type to do ordinary path work. The scratch folder is m_temporaryFolder.native() plus a literal that starts with a slash, the bundle is mountPath plus '/' plus the UTF-8 bytes of the bundle name, and the downloaded image is a QString with "/BriskoVella-" in the middle. At the end of install, version is a byte array that carries its own trailing slash, and the two possible endings are appended to it. Each expression is correct, but the reader has to check where the separator lives every time.

The second awkwardness matters more. canInstallInPlace resolves the prefix and the running executable with QFileInfo::canonicalFilePath, builds a second UserPrefixInstallation over the resolved prefix, and calls pathInsideVersion on it. install does the same thing after a successful installation, to find which program to return. The two copies express one rule, yet only the first says why links have to be resolved and only the first refuses an empty result. If someone adjusts one of them, the program may offer to update a copy that install then fails to recognise as running from a version folder.

I put that rule into a file-local function, canonicalPathInsideVersion, which takes the file system, the prefix and the executable and returns the optional relative path. A small companion, canonicalPath, turns a FilePath into its resolved FilePath, so the QString conversion that QFileInfo needs for resolving links happens in one spot. Both belong in the anonymous namespace beside defaultProgram, because they are needed only here and the class declaration does not have to know about them.

For building paths I use FilePath::child, which the type already offers for a byte-array name and for a QString. FilePath::joined would also avoid the hand-written slash, but it takes a const char pointer and gives back bytes, so every result would need wrapping again. With child, mountPoint, app, versionFolder and sameProgram are all FilePath values, and native() appears only where the FileSystem call needs bytes.

There is a tempting alternative for resolving links: FileSystem has resolvedPath and isWritable, and both work on native bytes. I leave them alone in this step. For a prefix whose name is not valid UTF-8, the QString route probably fails to find the folder, so canInstallInPlace answers false today. The byte route could turn that answer into true, while install still returns its program as a QString, which cannot carry such a name faithfully. That would be a change of behaviour with its own consequences, so canonicalPath keeps QFileInfo.

The writability checks in canInstallInPlace currently use the resolved prefix and the versions folder beneath it. Once the resolved prefix is internal to the function, I ask QFileInfo about m_installation.prefix() and m_installation.versionsFolder() directly. QFileInfo::isWritable follows symbolic links, so a linked prefix gives the answer of its target either way. The checks still come after has_value() in the same && chain, so they run only when the executable is inside a version folder.

Take a prefix /home/u/.local/share/brisko-vella, where /home/u is a link to /data/u, and a process running /data/u/.local/share/brisko-vella/versions/41/Contents/bin/brisko. Under the present lines both paths resolve below /data/u and pathInsideVersion gives Contents/bin/brisko. The new function resolves the same two paths and asks the same question, so it gives the same bytes. If the offered build is 42 and that program is a regular file there, install returns /home/u/.local/share/brisko-vella/versions/42/Contents/bin/brisko before and after, because the returned path is built on the unresolved versions folder in both cases.

Now take an executable that no longer exists on disk. canonicalFilePath returns an empty string, so canInstallInPlace returns false through its explicit check. install has no such check: it passes an empty path to pathInsideVersion, which presumably finds nothing, and the result is defaultProgram in the new folder. With the shared function, both callers receive std::nullopt before pathInsideVersion is reached. canInstallInPlace is still false and install still returns Contents/bin/brisko under the new build, but the outcome no longer leans on how an empty path is treated elsewhere.

The end of install also becomes easier to follow. Today sameProgram is a bool made of three conditions, and a conditional expression then picks an ending to glue on. I make sameProgram the candidate path itself: when inside has a value, the candidate is examined with links followed, and it is returned if it is a regular file. Otherwise control reaches the single fallback. A missing counterpart, a directory of that name and an executable outside the installation all arrive at that same return, as they do now.

For the downloaded image, version 2.1 with an updates folder of /home/u/.local/share/brisko-vella/updates gives /home/u/.local/share/brisko-vella/updates/BriskoVella-2.1.tar.zst today. The new lines form the name BriskoVella-2.1.tar.zst first and then ask for that child of the folder, which gives the same text. The one place where child may differ is a parent that already ends in a slash, where it probably avoids the doubled separator. Either spelling names the same file, and the usual temporary path carries no trailing slash.

Overload choice deserves a little care, since child accepts both QByteArray and QString. I give the scratch name and the image name their own typed constants instead of passing a concatenation directly, so the call stays unambiguous even if string building is configured to return a proxy type. The build and the relative program path are byte arrays already, and appBundleName is a QString, which makes the explicit toUtf8 call unnecessary.

Tests should pin the behaviour that is meant to hold still. I would cover a prefix reached through a link, a missing prefix, a missing executable and an executable outside the versions folder for canInstallInPlace. For install, I would check the returned path when the counterpart exists in the new build, when it is absent, and when a directory has its name. An exact comparison of downloadedImagePath for one version is enough to guard the image name.

@@ -26,6 +26,26 @@
 // Path, relative to a version folder, of the program returned when the running executable has no
 // regular-file counterpart in the new build.
 const QByteArray defaultProgram = QByteArrayLiteral("Contents/bin/brisko");
+
+// The path with every link resolved; empty when the path does not exist.
+FilePath canonicalPath(const FilePath& path)
+{
+    return FilePath::fromString(QFileInfo(path.toString()).canonicalFilePath());
+}
+
+// Where executable lies inside its version folder under prefix ("Contents/bin/brisko"). Both paths
+// are compared after resolving links, so that a prefix reached through a linked home folder still
+// counts. Nothing when either path does not exist or executable lies outside the version folders.
+std::optional<QByteArray> canonicalPathInsideVersion(const FileSystemPtr& fileSystem, const FilePath& prefix,
+                                                     const FilePath& executable)
+{
+    const FilePath canonicalPrefix = canonicalPath(prefix);
+    const FilePath canonicalExecutable = canonicalPath(executable);
+    if (canonicalPrefix.isEmpty() || canonicalExecutable.isEmpty()) {
+        return std::nullopt;
+    }
+    return UserPrefixInstallation(fileSystem, canonicalPrefix).pathInsideVersion(canonicalExecutable);
+}
 
 } // namespace
 
@@ -67,26 +87,17 @@
 {
     // Only builds the path and creates nothing, unlike updatesDirectory; version 2.1 gives
     // <updates>/BriskoVella-2.1.tar.zst.
-    return m_installation.updatesFolder().toString() + QStringLiteral("/BriskoVella-") + version
-        + QStringLiteral(".tar.zst");
+    const QString imageName = QStringLiteral("BriskoVella-") + version + QStringLiteral(".tar.zst");
+    return m_installation.updatesFolder().child(imageName).toString();
 }
 
 bool PlatformUpdateInstaller::canInstallInPlace() const
 {
-    // Compared after resolving links, so that a prefix reached through a
-    // linked home folder still counts.
-    const QString prefix = QFileInfo(m_installation.prefix().toString()).canonicalFilePath();
-    const QString executable = QFileInfo(m_runningExecutable.toString()).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not exist, so a missing prefix or executable
-    // rules out an in-place install.
-    if (prefix.isEmpty() || executable.isEmpty()) {
-        return false;
-    }
-    // A second installation object over the resolved prefix, so pathInsideVersion compares
-    // canonical paths on both sides.
-    const UserPrefixInstallation resolved(m_fs, FilePath::fromString(prefix));
-    return resolved.pathInsideVersion(FilePath::fromString(executable)).has_value()
-        && QFileInfo(prefix).isWritable() && QFileInfo(resolved.versionsFolder().toString()).isWritable();
+    // A missing prefix or executable gives no path inside a version and so rules out an in-place
+    // install.
+    return canonicalPathInsideVersion(m_fs, m_installation.prefix(), m_runningExecutable).has_value()
+        && QFileInfo(m_installation.prefix().toString()).isWritable()
+        && QFileInfo(m_installation.versionsFolder().toString()).isWritable();
 }
 
 QString PlatformUpdateInstaller::installInstructions() const
@@ -110,10 +121,11 @@
 
     // The random UUID gives each call its own folder name, and mode 0700 below keeps other users
     // out of it.
-    const FilePath mountPoint(m_temporaryFolder.native() + QByteArrayLiteral("/BriskoVella-mount-")
-                              + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1());
-    const QByteArray mountPath = mountPoint.native();
-    if (const int error = m_fs->makeDirectoryAt(FileSystem::CurrentDirectory, mountPath.constData(), mountPath, 0700);
+    const QByteArray mountName = QByteArrayLiteral("BriskoVella-mount-")
+        + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
+    const FilePath mountPoint = m_temporaryFolder.child(mountName);
+    if (const int error = m_fs->makeDirectoryAt(FileSystem::CurrentDirectory, mountPoint.native().constData(),
+                                                mountPoint.native(), 0700);
         error != 0) {
         return Failure{QStringLiteral("%1: %2").arg(UpdateError::mountFailed, ItemTransfer::describe(error)), error};
     }
@@ -133,7 +145,7 @@
         return Failure{QStringLiteral("%1: %2").arg(UpdateError::mountFailed, extracted.message()), extracted.error()};
     }
 
-    const FilePath app(mountPath + '/' + UpdateDeployment::appBundleName.toUtf8());
+    const FilePath app = mountPoint.child(UpdateDeployment::appBundleName);
     FileStat stat;
     // stat without following links, so a link carrying the bundle's name is rejected instead of
     // being followed.
@@ -156,16 +168,17 @@
     }
 
     // The new copy of the program that is running now, else the main one.
-    const QByteArray version = m_installation.versionsFolder().native() + '/' + build + '/';
-    const QString prefix = QFileInfo(m_installation.prefix().toString()).canonicalFilePath();
-    // Finds where the running executable lies inside its version folder, relative to that folder,
-    // the same way canInstallInPlace does.
-    const std::optional<QByteArray> inside = UserPrefixInstallation(m_fs, FilePath::fromString(prefix))
-                                                 .pathInsideVersion(FilePath::fromString(
-                                                     QFileInfo(m_runningExecutable.toString()).canonicalFilePath()));
-    FileStat program;
-    // Here links are followed: when the process runs <versions>/41/X and <versions>/42/X is a
-    // regular file, X is returned in the new folder; otherwise defaultProgram is returned.
-    const bool sameProgram = inside && m_fs->stat(version + *inside, true, &program) && program.isRegular;
-    return FilePath(version + (sameProgram ? *inside : defaultProgram)).toString();
+    const FilePath versionFolder = m_installation.versionsFolder().child(build);
+    const std::optional<QByteArray> inside =
+        canonicalPathInsideVersion(m_fs, m_installation.prefix(), m_runningExecutable);
+    if (inside) {
+        // Here links are followed: when the process runs <versions>/41/X and <versions>/42/X is a
+        // regular file, X is returned in the new folder.
+        const FilePath sameProgram = versionFolder.child(*inside);
+        FileStat program;
+        if (m_fs->stat(sameProgram.native(), true, &program) && program.isRegular) {
+            return sameProgram.toString();
+        }
+    }
+    return versionFolder.child(defaultProgram).toString();
 }
